When the replaced database is sound, a restore silently passes over a carried table for which the restored file has no table, so the rows in it are lost without a word. Such a loss should be reported as losses from a damaged database are: a line telling the user which table stayed behind and how many rows it held, and an entry in `unread`. An empty table needs no report.

For each entry of `kCarried`, `carrySound` looks up the table in the attached `old` schema and then asks `tableInRestored` for its counterpart. Two different cases end in a bare `continue`. If `oldName` is empty, the replaced file never had the table and nothing is lost. If `name` is empty, the replaced file has the table but the restored file has nowhere to put its rows, and they stay behind. The function returns `void`, so `carryFacts` has nothing to pass on, although it already returns lines for the user and takes `unread`. These rows record mails sent and unsubscribe requests, so the user should know when they are missing.

The fix belongs at the second `continue`, because only there is it known that a table was found and could not be placed. I let `carrySound` return a `QStringList` and take `unread`, so both results leave by the channels `carryFacts` already has. Throwing an `LqError` instead would abandon the whole transaction, including the tables that can be carried, over one that cannot. Creating the missing table from the replaced file's own definition is no option either: `tableInRestored` deliberately never uses that file's text. The restore already hands the returned lines and `unread` on, so the caller needs no change.

Take a replaced file whose `match_tbl` holds 12 rows, with `tableInRestored` returning an empty string for it. Today the loop moves on, the returned list is empty and `unread` has no entry. With the change, `unread` holds `match_tbl` with `kEverything` as its spans and 12 as `missing`, and the list has one line naming the table and giving 12. If the same table holds 0 rows, the result is an empty list and an untouched `unread`, as today, since a warning about nothing would only worry the user.

The count is exact, because the file is sound and none of the table's rows came over. I read it with a plain `SELECT count(*)` on the attached table, which takes no write lock on the replaced database, so the deferred transaction keeps its purpose. The key in `unread` is the name from `kCarried` rather than the stored spelling, so that a lookup by the known name works whatever the case in the file; the line for the user shows the stored spelling. The counter step after the loop stays as it is, and so does the carrying of tables that do have a counterpart.

A test should use a sound replaced file with rows in a table that `tableInRestored` cannot provide, and check the single line, the `unread` entry with its count, and that the other tables still come over. A second case with that table empty should expect no line and no entry. Which carried tables can end up without a counterpart still has to be checked in `tableInRestored`; probably it is those that the program does not create on first use.

@@ -15,28 +15,44 @@
 using namespace platform;
 
 namespace {
-// A sound replaced file, attached as "old": every table comes over whole.
-void carrySound(const QSqlDatabase &db)
+// A sound replaced file, attached as "old": every table comes over whole, but one the
+// restored file has no table for. The rows of such a table are told in the returned
+// lines for the user, and in unread.
+QStringList carrySound(const QSqlDatabase &db, QHash<QString, UnreadRows> *unread)
 {
+    QStringList lines;
     for (const CarriedTable &t : kCarried) {
-        const QString oldName = tableIn(db, QStringLiteral("old"), QString::fromLatin1(t.table));
+        const QString table = QString::fromLatin1(t.table);
+        const QString oldName = tableIn(db, QStringLiteral("old"), table);
         if (oldName.isEmpty())
             continue;
+        const QString source = QStringLiteral("old.") + sql::quoteIdent(oldName);
         const QString name = tableInRestored(db, oldName);
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            const qint64 rows =
+                sql::scalar(db, QStringLiteral("SELECT count(*) FROM ") + source).toLongLong();
+            // An empty table left behind loses nothing.
+            if (rows > 0) {
+                unread->insert(table, {kEverything, rows});
+                lines << QStringLiteral("The restored database has no table %1: the rows the replaced "
+                                        "database holds in it (%2) are not carried over.")
+                             .arg(oldName, QString::number(rows));
+            }
             continue;
-        carryRows(db, t, name, QStringLiteral("old.") + sql::quoteIdent(oldName),
-                  columnsIn(db, QStringLiteral("old"), oldName));
+        }
+        carryRows(db, t, name, source, columnsIn(db, QStringLiteral("old"), oldName));
     }
     // Every number it gave out came over with its rows.
     if (!carryCounter(db, QStringLiteral("old"), db))
         countPastKnown(db);
+    return lines;
 }
 } // namespace
 
 // Takes the facts from outside over from replaced into restored (a file of its own).
-// A damaged file gives what can still be read; what it cannot give is returned as
-// lines for the user, and in unread, table by table.
+// A sound file gives every row but those of a table restored has no place for, a damaged
+// one what can still be read; what does not come over is returned as lines for the user,
+// and in unread, table by table.
 QStringList carryFacts(const QString &restored, const QString &replaced, bool replacedSound,
                        QHash<QString, UnreadRows> *unread)
 {
@@ -48,7 +64,7 @@
         {
             // The replaced database is only read: no write lock is taken on it.
             sql::Transaction tx(db, sql::Transaction::Lock::Deferred);
-            carrySound(db);
+            lines = carrySound(db, unread);
             tx.commit();
         }
         sql::exec(db, QStringLiteral("DETACH DATABASE old"));
